The extension and room boxes of the wake-up log search take only one piece of text each. Typing "840,841" looks for that literal text, so checking a few rooms or a whole floor takes one search per room, and each export covers only one of them.

Let each of the two boxes accept several numbers separated by commas (Chinese commas included), and ranges such as 801-820 between two numbers of equal length. Empty entries in a list should be ignored. A single number or an empty box must search exactly as today, and text with a hyphen must still match by part.

MoringCallLog_BuildCondition gives the extension box and the room box one clause each. The whole text of a box goes through SqlLikeText and lands between two wildcards in a single like. This suits one number or a fragment of one, but the box has no way to express "these rooms". With "840,841" in cxTextEdit_Ext, the clause is " and ( (Ext like '%840,841%' )  ) ", which asks for an extension that contains the comma itself. An ordinary extension doesn't, so the grid most likely comes back empty, and nothing tells the operator why.

A range has the same problem. "801-820" in cxTextEdit_RoomNo becomes RoomNo like '%801-820%', although the operator clearly means a stretch of rooms. The neighbouring trick of typing "8" for the eighth floor doesn't replace it, because matching by part also finds 18, 208 and 980. The front desk's natural question after a busy morning, which rooms on this floor did not answer, therefore takes many searches.

The condition string is the right place to solve this. Frame_DataPage receives the condition and, by its own contract, keeps the one from the last search for paging and export. If the lists and ranges become SQL here, the count, the pages and the CSV all follow them. Filtering the rows after they are loaded would be wrong: it would see one page at a time, and the record count would not agree with the grid.

Both boxes need identical treatment, so I want one file-local function that takes the column name and the box text and returns the complete clause. NumberClause does that, with SplitNumbers and ReadRange beneath it. They can sit in an unnamed namespace just above MoringCallLog_BuildCondition, so the class declaration stays as it is and no other file has to know about them.

The strictest requirement is that a plain search yields the same string as before, spaces included, because the tests in tst_records compare the result of MoringCallLog_BuildCondition as text. For "840" the present clause is " and ( (Ext like '%840%' )  ) ". In the new form each comparison is "(Ext like '%840%' )" and the wrapper supplies " and ( " before it and "  ) " after it, so the result is identical. An empty box still gives '%%'. SplitNumbers returns a text without any separator exactly as it was typed, untrimmed, so even a leading space is searched as it is now.

With "840,841" the new clause is " and ( (Ext like '%840%' ) or (Ext like '%841%' )  ) ". The outer parentheses matter here: they keep the or inside the box's own clause, so the start date and the state still restrict every row. Each number passes through SqlLikeText separately, so a quote is doubled as before and a typed percent sign remains a wildcard.

Separators need some care. The texts of this window are Chinese, and an input method readily produces the full-width comma or the enumeration comma, so I accept both beside the ASCII comma. I don't treat a space as a separator, because a room may have a name with a space in it, and that search works today. Inside a list, each entry is trimmed, so "840, 841" works, and a repeated entry is taken once.

Empty entries are the trap in a list. If "840," produced an empty second entry, its comparison would be like '%%', and joined with or it would match every row that has a value, which silently cancels the filter. SplitNumbers drops such entries. A box with nothing but commas then has no entries at all, and joining none would leave invalid SQL between the parentheses. In that case the function returns one empty text, so the box behaves like an empty one.

For a range, the columns presumably hold text, since the log record carries RoomNo and Ext as strings, so I can't rely on numeric comparison. Text order agrees with numeric order when both sides are digits of the same length, so the comparison also requires the length to match. "801-820" adds (len(RoomNo)=3 and RoomNo>='801' and RoomNo<='820' ). Room 805 is found, while 8050 is kept out by the length test. The len function is among those TranslateJet is documented to handle for both stores, which is why I prefer it to a cast. One limit remains: a three-character name such as 80A can fall between the ends in text order, which I find acceptable for a search box.

A hyphen can also belong to a room name, so I must not take that search away. ReadRange accepts only two runs of ASCII digits with equal length and the first not above the second. "8-01" and "820-801" fail these tests and are simply matched by part. Even an accepted range keeps its comparison by part next to the range comparison, so a room actually called 12-15 is still found by typing "12-15". The cost is one extra like, which is negligible.

ShowForExt places its argument in cxTextEdit_Ext and runs the same search, so the extension from a room's menu follows the new reading as well. For a plain extension such as 840 nothing differs, and a short comment there should say so. The comment above the two clauses describes the wildcards and needs to cover lists and ranges too, and the description at the top of the file should mention what the boxes accept.

A test should first pin the unchanged strings for an empty box and for a single number. Then it should cover "840,841" with each of the three commas, "840," yielding only the 840 comparison, and "," equal to an empty box. For ranges I would check that "801-820" finds 801 and 820 but neither 800 nor 821, that "820-801" stays a plain comparison by part, and that a list such as "801-803,840" combines both kinds. Running a range against actual rows is worthwhile too, because that confirms the len expression survives translation.

@@ -2,7 +2,8 @@
  * Backs the wake-up log window. It holds the search boxes, turns them into an SQL condition and
  * hands that to Frame_DataPage, whose OpenPage and ClearPage callbacks open the query and fill or
  * empty the grid. State codes 1 and 2 become a text and an icon in the State column. Export runs a
- * search first when none has run yet.
+ * search first when none has run yet. The extension and room boxes each take one number, several
+ * separated by commas, or ranges such as 801-820.
  */
 #include "guest/MoringCallLog_Unit.h"
 
@@ -10,6 +11,10 @@
 #include "directory/SysDM_Unit.h"
 #include "guest/RecordExport.h"
 #include "support/Clock.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +46,74 @@
   cxComboBox_State_ItemIndex = -1;
 }
 
+namespace {
+
+// The numbers typed into one box, separated by a comma, a full-width comma or an enumeration comma.
+// A text without any of them is one number exactly as typed, spaces included.
+QStringList SplitNumbers(const QString &box) {
+  QString text = box;
+  text.replace(u'，', u',');
+  text.replace(u'、', u',');
+  if (!text.contains(u','))
+    return QStringList{box};
+  QStringList numbers;
+  for (const QString &part : text.split(u',')) {
+    const QString number = part.trimmed();
+    // An empty entry would match every value and so undo the others.
+    if (!number.isEmpty() && !numbers.contains(number))
+      numbers.append(number);
+  }
+  // Separators alone ask for no number in particular, as an empty box does.
+  if (numbers.isEmpty())
+    numbers.append(QString());
+  return numbers;
+}
+
+bool IsDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// Reads "801-820". Both ends must be digits of the same length, in rising order: only then does the
+// order of the stored texts agree with the order of the numbers.
+bool ReadRange(const QString &number, QString *first, QString *last) {
+  const qsizetype dash = number.indexOf(u'-');
+  if (dash < 0)
+    return false;
+  *first = number.left(dash).trimmed();
+  *last = number.mid(dash + 1).trimmed();
+  return IsDigits(*first) && IsDigits(*last) && first->size() == last->size() && *first <= *last;
+}
+
+// The clause one box puts on its column: a row passes when any of the box's numbers fits.
+QString NumberClause(const QString &field, const QString &box) {
+  QStringList tests;
+  for (const QString &number : SplitNumbers(box)) {
+    // A range is matched by part as well, since a room's own name may hold a hyphen.
+    tests.append(u"(%1 like '%%2%' )"_s.arg(field, SqlLikeText(number)));
+    QString first;
+    QString last;
+    if (ReadRange(number, &first, &last))
+      tests.append(u"(len(%1)=%2 and %1>='%3' and %1<='%4' )"_s.arg(
+          field, QString::number(first.size()), first, last));
+  }
+  return u" and ( %1  ) "_s.arg(tests.join(u" or "_s));
+}
+
+} // namespace
+
 QString TForm_MoringCallLog::MoringCallLog_BuildCondition() const {
   // The end box takes no part: the search has always run from the start date
   // on, and the desk is used to that.
   QString c = u"(1=1) "_s;
   c += u" and (MoringCallTime>=#%1 %2#) "_s.arg(DateToStr(cxDateEdit_Start),
                                                  EscapeColons(TimeToStr(cxDateEdit_Start)));
-  // The text sits between two wildcards, so it matches by part; an empty box gives '%%', which
-  // matches any value in the column.
-  c += u" and ( (Ext like '%%1%' )  ) "_s.arg(SqlLikeText(cxTextEdit_Ext));
-  c += u" and ( (RoomNo like '%%1%' )  ) "_s.arg(SqlLikeText(cxTextEdit_RoomNo));
+  // Each number sits between two wildcards, so it matches by part; an empty box gives '%%', which
+  // matches any value in the column. Several numbers are alternatives, and a range also takes the
+  // numbers of the same length between its ends.
+  c += NumberClause(u"Ext"_s, cxTextEdit_Ext);
+  c += NumberClause(u"RoomNo"_s, cxTextEdit_RoomNo);
   // The item index is the stored State code, so only items 1 and 2 filter; item 0 and -1 add no
   // clause.
   if (cxComboBox_State_ItemIndex == 1 || cxComboBox_State_ItemIndex == 2)
@@ -69,6 +132,7 @@
 
 void TForm_MoringCallLog::ShowForExt(const QString &ext) {
   Show();
+  // Read like typed text: one plain extension is one number, matched by part.
   cxTextEdit_Ext = ext;
   emit boxesChanged();
   SpeedButton_FindClick();
